Reading an asset whose name has the wrong upper or lower case fails on a case-sensitive file system with a plain "file not found", although the file sits right there under a slightly different spelling. The message should then also name the file that differs only in letter case, including when a folder in the path is misspelled that way. Other missing files should keep today's message.

When ReadRegularFile answers Missing, ReadText sets the error to relPath, the words "file not found in" and root_, and returns false. That is correct, but it does not help with a common mistake: a name typed with the wrong case. Such a name works on a machine whose file system ignores case and fails on one that does not, and the message gives no clue that the two spellings differ. Template documents and the JSON settings files are read by name through this class, so their errors gain from a better message here.

I keep the lookup strict and only extend the message. Opening the file with the other spelling would hide the mistake and make a wrong name work by accident, so ReadText still returns false and leaves the Ok and default cases alone. The search runs only in the Missing case, so a successful read costs nothing extra. A caller that probes for an optional file pays for a few existence checks and at most one folder listing per part of the name, because each listing either finds the part or ends the search.

The search goes through the path one part at a time. A part that exists as written is kept; otherwise the folder is listed and an entry equal apart from case takes its place, so a misspelled folder is handled too. If no entry fits, the result is empty and the message stays as it is. The listing uses the std::error_code forms, so an unreadable folder simply yields no suggestion. I convert entry names with u8string because string() can throw on Windows for a name outside the code page, and a failed read should not turn into an exception. A dangling symbolic link does not count as existing but still appears in the listing under its own name, so a result equal to relPath is dropped rather than suggested back to the user. The helper relies on relPath having passed IsSafeName, since a ".." part would otherwise let it list folders outside the root.

Take a root of "assets" that holds templates/Nilo.json, on a case-sensitive file system. Reading "templates/nilo.json" now gives "templates/nilo.json: file not found in assets". With the search it gives "templates/nilo.json: file not found in assets (did you mean 'templates/Nilo.json'?)", and "Templates/nilo.json" gets the same suggestion. Reading "templates/Nil.json" gives "templates/Nil.json: file not found in assets" both before and after, because no entry matches.

A test should pin down the suggestion for a wrong file name and for a wrong folder name, and the unchanged message when nothing matches. The first two need a case-sensitive file system, since elsewhere the read probably just succeeds. The suggestion comes after the existing text, so a check that looks for "file not found in" still holds. If two entries differ from the request only in case, the first one listed is suggested, which is good enough for a hint.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/asset_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/json_text.h"
@@ -15,6 +19,39 @@
 #include "engine/core/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name below root that differs from relPath only in letter case, or empty when there is none.
+// relPath must have passed IsSafeName, so that no folder outside the root is listed.
+std::string NameInOtherCase(const std::string& root, const std::string& relPath) {
+    std::stringstream parts(relPath);
+    std::string part, found;
+    while (std::getline(parts, part, '/')) {
+        const std::string folder = root + "/" + found;
+        std::string match;
+        std::error_code ec;
+        if (std::filesystem::exists(folder + "/" + part, ec)) match = part;
+        for (std::filesystem::directory_iterator it(folder, ec), end; match.empty() && !ec && it != end;
+             it.increment(ec)) {
+            // Not string(), which can throw on Windows for a name outside the code page.
+            const auto entry = it->path().filename().u8string();
+            const std::string name(entry.begin(), entry.end());
+            if (SameIgnoringCase(name, part)) match = name;
+        }
+        if (match.empty()) return {};
+        found += (found.empty() ? "" : "/") + match;
+    }
+    // A dangling link is listed under the very name that was asked for: no help to anyone.
+    return found == relPath ? std::string() : found;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::string root) : root_(std::move(root)) {
     prototypes_ = std::make_unique<Scene>("Templates");
@@ -48,7 +85,12 @@
     std::string why;
     switch (ReadRegularFile(root_ + "/" + relPath, kMaxAssetFileSize, out, why)) {
         case FileReadStatus::Ok: return true;
-        case FileReadStatus::Missing: error = relPath + ": file not found in " + root_; return false;
+        case FileReadStatus::Missing: {
+            error = relPath + ": file not found in " + root_;
+            const std::string similar = NameInOtherCase(root_, relPath);
+            if (!similar.empty()) error += " (did you mean '" + similar + "'?)";
+            return false;
+        }
         default: error = relPath + ": " + why; return false;
     }
 }
